Printing, rendering or showing the values of a sheet's most recent record means finding out how many records the sheet holds and typing that number. The same goes for a range that should run to the end of the sheet. A script has to query the count first, and a number written down earlier goes stale as the sheet grows. Let `--record` accept the word `last` for the sheet's last record, and let `--range` and `--records` accept it wherever a record number can stand, as in `10-last`. A sheet without records must still be refused, and existing texts must keep their meaning.

openChosenRecord takes the `--record` text through two checks. The first runs before the workbook is opened and only asks wholeNumberIn whether the text is an integer within the limits of int. The second runs once the record count is known and asks for a number from 1 to count. selectedRecords works differently: it hands its range text unchanged to InRange for each record from 1 to count. Neither path can express "the last record", although both know the count at the moment they need it.

The values show the gap. With a sheet of 12 records, `--record last` fails at the first check with the reason “last”不是整数, and the workbook is not even opened. A range of `10-last` reaches InRange as typed, and InRange is documented to raise ConversionError for an item that is not a number. With the change, `--record last` opens the sheet and stands on record 12, while `10-last` is read as `10-12` and selects 10, 11 and 12.

I want one rule for both options, so I translate the word into the count and leave the existing number rules to judge the outcome. The translation splits the text at commas, splits each item at hyphens, and replaces a piece only when the whole piece, blanks aside, is `last`. Joining the pieces again gives the same text back when the word does not occur, so `3,5-7` and even `-5` reach wholeNumberIn or InRange exactly as they do today. Teaching InRange the word itself would be the wrong place, because it receives a record number and a text but no count.

A negative number counting from the end would be shorter to type, but the hyphen already separates the two ends of a range, so `-1` would be ambiguous there. In `--record` it is an integer that the second check refuses today, and I do not want to turn that refusal into a success. A plain word collides with no number. I match it in lower case only, which keeps the rule easy to state.

The early check in openChosenRecord has to let the word through without losing its purpose. It therefore accepts either the word or an integer, and `x` still fails before the workbook is touched. `10-last` is also refused there, as it should be, because `--record` names a single record and that text is neither the word nor an integer. So although the translation understands ranges, no range can slip into `--record` through it.

An empty sheet needs no branch of its own. With a count of 0 the word becomes `0`, which lies outside 1 to 0, so `--record last` is refused with the existing reason, showing `last` and a total of 0. In selectedRecords the loop does not run for a count of 0, so nothing is selected, just as with any other range. A range such as `20-last` on 12 records becomes `20-12`, a reversed range, which InRange documents as matching nothing.

Blanks around the word stay where they are when it is replaced, so InRange treats ` last` exactly as it would treat ` 12`. In selectedRecords I keep the translated text in a separate local and leave `range` alone, so that a refusal can quote what was typed. The detail that InRange adds to its own error may show the number instead of the word, which I accept. The texts shown to the operator need no new wording, so nothing new has to be translated.

Tests should pin down `last`, `10-last` and `3,last` on a sheet of known size, the word on an empty sheet for both paths, and `x` and `10-last` being refused for `--record`. A few plain ranges should be checked for unchanged selections. The help for these options is probably written in the command table, so its descriptions should mention the word in a follow-up. I also still have to check that no command inspects its range text before calling selectedRecords.

@@ -2,7 +2,8 @@
  * Reads a workbook sheet through the shared data module dm(). CliSheet opens the query when it is
  * built and closes the module when it dies. Its TableRecord is built over dm(), so moveTo changes
  * what record() reads. The free functions turn the record options and range texts into this state,
- * and every refusal is a CliFailure with exit kExitNotStarted.
+ * and every refusal is a CliFailure with exit kExitNotStarted. In these texts the word "last"
+ * stands for the number of the sheet's last record.
  */
 #include "app/cli/CliRecord.h"
 
@@ -14,6 +15,36 @@
 #include "job/VariableData.h"
 
 #include <limits>
+
+namespace {
+
+// What the operator types in place of the number of the sheet's last record.
+const QLatin1String kLastRecord("last");
+
+bool isLastRecord(const QString& text)
+{
+    return text.trimmed() == kLastRecord;
+}
+
+// The record or range text with the word "last" written as count wherever a record number can
+// stand: for a sheet of 12 records, "3,10-last" gives "3,10-12". Blanks around the word stay,
+// so they are judged like blanks around a number. A text without the word comes back unchanged.
+QString withLastRecord(const QString& text, int count)
+{
+    const QString number = QString::number(count);
+    QStringList items = text.split(QLatin1Char(','));
+    for (QString& item : items) {
+        QStringList ends = item.split(QLatin1Char('-'));
+        for (QString& end : ends) {
+            if (isLastRecord(end))
+                end.replace(kLastRecord, number);
+        }
+        item = ends.join(QLatin1Char('-'));
+    }
+    return items.join(QLatin1Char(','));
+}
+
+} // namespace
 
 CliSheet::CliSheet(const QString& workbook, const QString& sheet)
     : m_name(sheet)
@@ -59,15 +90,17 @@
     if (!arguments.together({"workbook", "sheet", "record"}))
         return;
     const QString text = *arguments.value("record");
-    // This first check only asks whether the text is an integer at all, so a text like "x" fails
-    // before the workbook is opened. The real range needs the record count, which is known only
-    // once the sheet is open.
-    if (!wholeNumberIn(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
+    // This first check only asks whether the text is "last" or an integer at all, so a text like
+    // "x" fails before the workbook is opened. The real range needs the record count, which is
+    // known only once the sheet is open.
+    if (!isLastRecord(text)
+        && !wholeNumberIn(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
         throw arguments.badValue("record", CliText::tr("“%1”不是整数").arg(text));
     sheet.emplace(*arguments.value("workbook"), *arguments.value("sheet"));
     const int count = sheet->recordCount();
     // For a sheet of 12 records, "13" fails here with a reason that shows 13 and the total 12.
-    const std::optional<int> record = wholeNumberIn(text, 1, count);
+    // "last" is record 12 there; in a sheet of 0 records it reads as 0 and fails here too.
+    const std::optional<int> record = wholeNumberIn(withLastRecord(text, count), 1, count);
     if (!record) {
         throw arguments.badValue("record", CliText::tr("工作表“%1”没有第 %2 条记录（共 %3 条）。")
                                                .arg(sheet->name(), text.trimmed())
@@ -80,10 +113,13 @@
 {
     QList<int> selected;
     try {
+        // Only InRange reads the text with the number in place of "last"; range stays as typed
+        // for the failures below.
+        const QString numbers = withLastRecord(range, count);
         // InRange is asked once for each record from 1 to count. A sheet of 0 records therefore
         // selects nothing and fails below.
         for (int record = 1; record <= count; ++record) {
-            if (InRange(record, range))
+            if (InRange(record, numbers))
                 selected.append(record);
         }
     } catch (const MessageError& error) {
